Choosing the file for a names import is more awkward than it should be. The window has no support for dropping a file on it. A path pasted with quotes around it or as a file URL gets "File doesn't exist.", and Browse starts in the home folder whatever path is already entered.

Let the user drop a single file on the window to fill in the name, with a hint in the empty field. Accept quoted paths and file URLs, and show the plain path once it is accepted. Start Browse in the entered absolute path's folder when that exists. While an import runs, the name must not be changeable by typing or dropping.

The window gets the name of the file in two ways: the user types or pastes it into FilenameEdit, or chooses it with Browse. btnActionClick takes the text of the edit as it stands and gives it to QFileInfo. If isFile is false, the user reads "File doesn't exist." and the click ends. That is correct for a wrong path, but it is also the answer for a right path in a slightly different form.

Two such forms are common. Some file managers copy a path with double quotes around it, and others put a file URL on the clipboard. With /data/names.txt on the disk, pasting "/data/names.txt" with its quotes makes QFileInfo look for a relative name that begins with a quote character, so the message says that an existing file doesn't exist. Pasting file:///data/new%20names.txt fails in the same way, because QFileInfo does not read URLs.

Dropping a file is the other gap. The constructor ends with the button connections and sets up nothing for drops, so only what QLineEdit does by itself applies. QLineEdit treats a drop as text, so a dropped file can at best arrive in the edit as a URL, which btnActionClick then rejects. The rest of the window has no use for the file at all.

I start with the reading of the text, because Browse needs it too. PathFromText first tries the text exactly as entered and returns it if it names a file. This keeps every name that works today, including an odd one with a space or a quote at its end. Only when that fails does it trim the text, take off one pair of enclosing double quotes and turn a local file URL into a path. The quoted example then gives /data/names.txt, and the URL example gives /data/new names.txt with the space decoded.

The check in btnActionClick stays as it is and now tests the result of PathFromText. An empty edit still gets "File doesn't exist.", and so does a tidied path that names no file. A text of only spaces is trimmed to nothing and ends there too. When the check passes, I write the path back to the edit before the backup question, so that the window shows the file it is about to import and not the quoted or URL form of it.

For drops, the direct way would be to override dragEnterEvent and dropEvent in the form, but those are new members of the class and would change its declaration. An event filter does the same work without touching the class's interface. TFileDropFilter is a small QObject owned by the form, and it reads only Running() and FilenameEdit, which are both public. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter has to be installed on the form and on the edit. The edit accepts drops on its own account, so a drag over it reaches it before the window, and a filter on the form alone would miss the most natural target. Turning off acceptDrops on the edit would send those drags to the form, but it would also stop the user from dropping a piece of text into the field. With the filter on both, a drag that carries one file is handled there, and any other drag goes on to the widget as it does today.

One file means exactly one URL that is local and for which isFile is true. Two files, a folder or a web link give an empty path from DroppedFile, and the filter stays out of the way. I do not pick the first of several files, because the user would have no way to tell which one was meant. The filter handles the enter, move and drop events alike, since the edit's own handling of a move could otherwise refuse a drag that the enter event had accepted.

The drop action deserves care. A file manager can propose a move, and a source that is told the move succeeded may delete its file. The window only notes a path, so the filter always sets Qt::CopyAction before it accepts the event. The drop itself only fills in the edit. The import still waits for the Import button, so the backup question keeps its place in front of every import started there.

File names with a line break need a check as well. OpenFileName already refuses such a name from the dialog, because it would break the lines of the settings file and of the log that keep it. A dropped URL or a pasted one with %0A in it would bring the same name in by another door. LocalPath therefore returns an empty string for a path that holds CR or LF. In a drop this means that the file is not taken, and in btnActionClick the text stays a URL and gets the usual message.

Browse passes QDir::homePath() as the start folder every time. With /data/names.txt in the edit, the user who wants a neighbouring file has to walk from the home folder to /data again. BrowseFolder gives /data for that text, and it gives the folder itself if the text names one. A relative text, an empty one, or a path whose folder does not exist still gives the home folder. I leave relative texts out on purpose, because a half-typed word would otherwise open the dialog in the program's working directory, which means little to the user.

A running import needs a rule too. The setRunning callback switches off the Import, Close and Browse buttons but leaves the edit alone, so the name can be typed over while another file is being read. A drop would add a second way to do that, since pending events are handled during the run. I disable the edit with the three buttons and let the filter refuse a file anywhere on the window while Running() is true. In that case it ignores the event and still returns true, so the widget below does not get to treat the file as text.

A drop target that nobody knows about is of little use, so the empty edit shows a placeholder that mentions it. The placeholder is not part of text(), so the check for an empty name still works. Programmatic use should not notice the rest: the tests call btnActionClick directly, and a plain path of an existing file comes out of PathFromText unchanged. The title and the filter that Browse passes to the dialog stay the same.

Tests can pin most of this down without a real drag. A quoted path and a file URL of a temporary file should both pass the check and leave the plain path in FilenameEdit, while a quoted path to a missing file should still give the message. For drops, a test can send a QDropEvent with one URL to the form and to the edit and expect the path in the edit, then send one with two URLs to the form and expect no change. A drop sent while the import asks its question should leave the name alone. The start folder of Browse needs an interaction that records the dir it is given, and the scripted one probably has to be extended in the test for that.

@@ -5,6 +5,10 @@
  * run, so that a click on Cancel gets through. The click only sets a flag, which the importer
  * reads between records. While m_running is set the window refuses to close, since the importer
  * further up the stack still uses this object through its callbacks.
+ *
+ * The file can be typed, pasted, browsed for or dropped on the window. A drop only fills in the
+ * edit; the import still starts with the Import button. The name cannot be changed by the user
+ * during a run.
  */
 #include "ImportDelimitedFormUnit.h"
 
@@ -15,14 +19,102 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a file URL stands for; empty when it is no local file, or when the path holds a line
+// break, which OpenFileName refuses in a chosen name too.
+QString LocalPath(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QString();
+    return path;
+}
+
+// The path meant by the text of the edit, which may have been pasted in quotes or as a file URL.
+// A text that names a file as it stands is never changed.
+QString PathFromText(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QString local = LocalPath(QUrl(path));
+    return local.isEmpty() ? path : local;
+}
+
+// Where Browse starts: the folder of the path in the edit, or the home folder when the text is no
+// absolute path or its folder does not exist.
+QString BrowseFolder(const QString &text)
+{
+    const QFileInfo info(PathFromText(text));
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The path of the one file a drag carries; empty when it carries several, a folder or no file.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPath(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the window or on its edit into the edit. Any other drop goes
+// on to the widget, so that text can still be dropped into the edit.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TImportDelimitedForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_form->Running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_form->FilenameEdit->setText(path);
+        return true;
+    }
+
+private:
+    TImportDelimitedForm *m_form;
+};
+
+} // namespace
 
 TImportDelimitedForm::TImportDelimitedForm(TLookups &lookups, std::function<TResult()> backup,
                                            QWidget *owner)
@@ -71,11 +163,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &TImportDelimitedForm::btnCancelClick);
     // Close goes through reject, so the check for a running import covers it too.
     connect(btnClose, &QPushButton::clicked, this, &TImportDelimitedForm::reject);
+
+    FilenameEdit->setPlaceholderText(QStringLiteral("Drop the file here, or browse for it"));
+    auto *dropFilter = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The edit accepts drops itself, as text, so a drag over it does not reach the window first.
+    FilenameEdit->installEventFilter(dropFilter);
 }
 
 void TImportDelimitedForm::btnBrowseClick()
 {
-    const QString name = UI().OpenFileName(QStringLiteral("Restore data file"), QDir::homePath(),
+    const QString name = UI().OpenFileName(QStringLiteral("Restore data file"),
+                                           BrowseFolder(FilenameEdit->text()),
                                            QStringLiteral("All Files (*)"));
     // An empty name means nothing was chosen; the path already in the edit stays.
     if (!name.isEmpty())
@@ -84,11 +184,13 @@
 
 void TImportDelimitedForm::btnActionClick()
 {
-    const QString fileName = FilenameEdit->text();
+    const QString fileName = PathFromText(FilenameEdit->text());
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
         ShowMessage(QStringLiteral("File doesn't exist."));
         return;
     }
+    // From here on the edit shows the plain path, without the quotes or the URL form.
+    FilenameEdit->setText(fileName);
     // A false result ends the click here, before the import file is opened.
     if (!TlvBackupOffer::OfferBackup(
             QStringLiteral("Before importing data we recomend that you backup your data.  Would "
@@ -171,6 +273,7 @@
         btnAction->setEnabled(!running);
         btnClose->setEnabled(!running);
         btnBrowse->setEnabled(!running);
+        FilenameEdit->setEnabled(!running); // it names the file being imported
         btnCancel->setEnabled(running);
         if (running) {
             // The flag stays set after a cancelled run and would end this one before its first
